The spooler tests install a single printer of their own, so they cannot show that setting one printer to work offline leaves another alone. They also never ask about a printer that existed a moment ago and has since been removed, although a user can easily still have such a name selected. Please cover both situations against the real spooler, with two test printers side by side. One of them should have a name with an umlaut, because the failure texts must name the right printer. The existing offline checks must stay as strict as they are.

The fixture is built around one printer. It keeps a single `HANDLE installed`, `installPrinter()` takes no argument and always uses `kTestDrucker` as the name, and `setAttributes` changes whatever that one handle refers to. This is enough for the question whether the test printer is refused when it is offline. It is not enough for any question about which printer is refused.

That second question matters because every function in `printqueue` except `printers()` takes a printer name, and its failure texts are meant to name that printer. With one test printer, an implementation that looked at the wrong queue could still look correct. If `checkReady` refused a job because any installed printer is offline, `printerSetToWorkOffline` would accept that, since its only test printer is the offline one.

The other gap is a printer that disappears. A name picked earlier can outlive the printer, for instance when an administrator removes it in the meantime. The present fixture deletes its printer only in `cleanup()`, after the test function has finished, so no check can run between the removal and the end of the test. Asking about an invented name is related but weaker, because the spooler has never known that name.

Both gaps have the same cause, so I solve them together: the fixture has to hold several printers and be able to remove one of them during a test. I turn `installed` into a `QMap<QString, HANDLE>` keyed by printer name. `installPrinter` and `setAttributes` take the name as their first parameter, and a small `removePrinter` deletes the named printer, closes its handle and reports whether the deletion succeeded.

A second `HANDLE` member beside the first would be the smaller step, but then `setAttributes`, `cleanup()` and the removal would each need to be told which member is meant. The tests already speak of printers by name, since that is what `checkReady` and `lastJob` expect, so the name is the natural key. Removing a printer also takes it out of the map, and `cleanup()` therefore does not touch that handle again.

`installPrinter` works on a local `handle` and stores it only when it is not null. The branch for a printer left over from an interrupted run stays as it is, apart from using the local variable. A leftover printer is still opened with its old attributes. If the interrupted run had left it offline, a check that expects it to be ready would fail once, and `cleanup()` would then delete the printer. That is how the fixture behaves today, and I leave it so.

Calling `installPrinter` twice in one test also goes through the driver installation twice. Just above the line that builds the name, the function returns false on a driver error, and judging by that early return it probably accepts a driver that is already there. The second call should therefore get as far as `AddPrinterW`. If the second printer cannot be installed after all, the test skips with the same message as the existing one. The first printer is already in the map at that point, so `cleanup()` still removes it.

For the second name I choose `KLW Prüfdrucker`. The umlaut costs nothing and takes the name through the conversion to a wide string for the spooler and through the UTF-8 exception text back into a `QString`. The failure texts already contain umlauts in their fixed part, but the name of the test printer has been plain ASCII so far. A wrong conversion of the name alone would go unnoticed today.

The offline text is now needed for two names, so I move it into `offlineText(printer)`, which fills the name in with `arg`. For `KLW Testdrucker` it gives exactly the string that `printerSetToWorkOffline` spells out today: "Der Drucker KLW Testdrucker nimmt keine Aufträge an: auf „Drucker offline verwenden“ gestellt. Es wurde nichts gedruckt." For the new printer, only the name in that sentence becomes `KLW Prüfdrucker`. The comparison remains an exact `QCOMPARE`, so the existing check loses nothing.

`oneOfTwoSetToWorkOffline` installs both printers and first compares `printers()` with what the spooler itself lists. It then sets `KLW Prüfdrucker` offline and expects its full offline text, while `checkReady` for `KLW Testdrucker` must raise no failure, which `failureOf` reports as an empty string. Afterwards the roles are swapped. The swap matters: without it, an implementation that always looked at the last or the first printer could pass by the luck of the order.

The difference shows with the faulty implementation I described above. In the present test, `KLW Testdrucker` is set to `PRINTER_ATTRIBUTE_WORK_OFFLINE` and refused, which is the expected result, so the fault stays hidden. In the new test, `KLW Prüfdrucker` is the offline one, and the same implementation would also refuse `KLW Testdrucker`. The comparison with an empty `QString` would then fail and show the wrong refusal text.

`removedPrinterIsUnknown` checks first that `KLW Prüfdrucker` is ready, so that the later failure can only come from the removal. After `removePrinter` succeeds, `printers()` must still contain `KLW Testdrucker` and must no longer contain the removed one, which fits its contract of asking the print system anew. `checkReady` and `lastJob` must both say "Den Drucker KLW Prüfdrucker gibt es nicht. Es wurde nichts gedruckt." The remaining printer must still be ready, and keeping it installed also means that `printers()` does not fail for want of any printer.

I leave `checkJobTaken` out of the removal test. Its contract says that it fails when the print system refuses the job or holds it in error, but it does not say what it reports when the printer itself is gone. Pinning a text there would mean guessing. The two checks with `before` in `printerSetToWorkOffline` stay exactly as they are.

The order inside `removePrinter` matters. `DeletePrinter` needs the open handle, and a real spooler may complete the deletion only once that handle is closed, so both calls have to happen before the test asks again. This is also the order that `cleanup()` uses today. `cleanup()` copies the names with `keys()` before the loop, because `removePrinter` changes the map, and it ignores the returned result as it does now. The comment at the top of the file also has to mention two printers and the removal, since it speaks of one printer set offline.

@@ -1,6 +1,7 @@
 // The print checks against the real print spooler: no printer installed, a printer that does
-// not exist, and a printer of our own (installed for the test on a file port) set to work
-// offline. Each failure names the printer and ends "Es wurde nichts gedruckt.".
+// not exist, and printers of our own (installed for the test on a file port) set to work
+// offline or removed, alone or one of two. Each failure names the printer and ends
+// "Es wurde nichts gedruckt.".
 
 #include <QtTest>
 #include <stdexcept>
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kTestDrucker = QStringLiteral("KLW Testdrucker");
+// Stands beside it where a test needs two; its name is not plain ASCII.
+const QString kZweiterDrucker = QStringLiteral("KLW Prüfdrucker");
+
+// What checkReady says about a printer set to work offline.
+QString offlineText(const QString& printer)
+{
+    return QStringLiteral("Der Drucker %1 nimmt keine Aufträge an: auf \u201eDrucker offline "
+                          "verwenden\u201c gestellt. Es wurde nichts gedruckt.")
+        .arg(printer);
+}
 
 // What the spooler lists, asked without the code under test.
 QStringList spoolerPrinters()
@@ -47,11 +58,12 @@
 class PrintQueueSpoolerTest : public QObject {
     Q_OBJECT
 
-    HANDLE installed = nullptr;
+    // The printers the running test has installed, by name.
+    QMap<QString, HANDLE> installed;
 
     // A PostScript printer on the file port, as an administrator adds one; Wine's spooler
     // keeps it in the registry of its prefix.
-    bool installPrinter()
+    bool installPrinter(const QString& printerName)
     {
         DRIVER_INFO_3W driver{};
         driver.cVersion = 3;
@@ -63,41 +75,50 @@
         if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver)) &&
             GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
             return false;
-        std::wstring name = kTestDrucker.toStdWString();
+        std::wstring name = printerName.toStdWString();
         PRINTER_INFO_2W printer{};
         printer.pPrinterName = name.data();
         printer.pPortName = const_cast<wchar_t*>(L"FILE:");
         printer.pDriverName = driver.pName;
         printer.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
         printer.pDatatype = const_cast<wchar_t*>(L"RAW");
-        installed = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+        HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
         // Left over from a run that did not get to its cleanup.
-        if (!installed && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
+        if (!handle && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
             PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-            if (!OpenPrinterW(name.data(), &installed, &all))
-                installed = nullptr;
+            if (!OpenPrinterW(name.data(), &handle, &all))
+                handle = nullptr;
         }
-        return installed != nullptr;
-    }
-
-    void setAttributes(DWORD attributes)
-    {
+        if (handle)
+            installed.insert(printerName, handle);
+        return handle != nullptr;
+    }
+
+    bool removePrinter(const QString& printerName)
+    {
+        const HANDLE handle = installed.take(printerName);
+        const bool deleted = DeletePrinter(handle) != FALSE;
+        ClosePrinter(handle);
+        return deleted;
+    }
+
+    void setAttributes(const QString& printerName, DWORD attributes)
+    {
+        const HANDLE handle = installed.value(printerName);
         DWORD needed = 0;
-        GetPrinterW(installed, 2, nullptr, 0, &needed);
+        GetPrinterW(handle, 2, nullptr, 0, &needed);
         std::vector<BYTE> buffer(needed);
-        QVERIFY(GetPrinterW(installed, 2, buffer.data(), needed, &needed));
+        QVERIFY(GetPrinterW(handle, 2, buffer.data(), needed, &needed));
         reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->Attributes = attributes;
-        QVERIFY(SetPrinterW(installed, 2, buffer.data(), 0));
+        QVERIFY(SetPrinterW(handle, 2, buffer.data(), 0));
     }
 
 private slots:
     void cleanup()
     {
-        if (installed) {
-            DeletePrinter(installed);
-            ClosePrinter(installed);
-            installed = nullptr;
-        }
+        const QStringList names = installed.keys();
+        for (const QString& name : names)
+            removePrinter(name);
     }
 
     // Independent of printers the host may lend Wine: with none listed the text says so,
@@ -124,23 +145,56 @@
 
     void printerSetToWorkOffline()
     {
-        if (!installPrinter())
+        if (!installPrinter(kTestDrucker))
             QSKIP("the spooler does not let this user install a printer");
         QVERIFY(printqueue::printers().contains(kTestDrucker));
         QCOMPARE(failureOf([] { printqueue::checkReady(kTestDrucker); }), QString());
         const int before = printqueue::lastJob(kTestDrucker);
 
-        setAttributes(PRINTER_ATTRIBUTE_WORK_OFFLINE);
-        QCOMPARE(failureOf([] { printqueue::checkReady(kTestDrucker); }),
-                 QStringLiteral("Der Drucker KLW Testdrucker nimmt keine Aufträge an: auf \u201eDrucker offline "
-                                "verwenden\u201c gestellt. Es wurde nichts gedruckt."));
+        setAttributes(kTestDrucker, PRINTER_ATTRIBUTE_WORK_OFFLINE);
+        QCOMPARE(failureOf([] { printqueue::checkReady(kTestDrucker); }), offlineText(kTestDrucker));
         QCOMPARE(failureOf([&] { printqueue::checkJobTaken(kTestDrucker, before); }),
                  QStringLiteral("Der Drucker KLW Testdrucker meldet nach dem Druckauftrag: auf \u201eDrucker "
                                 "offline verwenden\u201c gestellt. Es wurde nichts gedruckt."));
 
-        setAttributes(0);
+        setAttributes(kTestDrucker, 0);
         QCOMPARE(failureOf([] { printqueue::checkReady(kTestDrucker); }), QString());
         QCOMPARE(failureOf([&] { printqueue::checkJobTaken(kTestDrucker, before); }), QString());
+    }
+
+    // Of two printers only the one set to work offline is refused, whichever it is.
+    void oneOfTwoSetToWorkOffline()
+    {
+        if (!installPrinter(kTestDrucker) || !installPrinter(kZweiterDrucker))
+            QSKIP("the spooler does not let this user install a printer");
+        QCOMPARE(printqueue::printers(), spoolerPrinters());
+
+        setAttributes(kZweiterDrucker, PRINTER_ATTRIBUTE_WORK_OFFLINE);
+        QCOMPARE(failureOf([] { printqueue::checkReady(kZweiterDrucker); }), offlineText(kZweiterDrucker));
+        QCOMPARE(failureOf([] { printqueue::checkReady(kTestDrucker); }), QString());
+
+        setAttributes(kZweiterDrucker, 0);
+        setAttributes(kTestDrucker, PRINTER_ATTRIBUTE_WORK_OFFLINE);
+        QCOMPARE(failureOf([] { printqueue::checkReady(kZweiterDrucker); }), QString());
+        QCOMPARE(failureOf([] { printqueue::checkReady(kTestDrucker); }), offlineText(kTestDrucker));
+    }
+
+    // A name chosen earlier can outlive its printer; the printer beside it is not affected.
+    void removedPrinterIsUnknown()
+    {
+        if (!installPrinter(kTestDrucker) || !installPrinter(kZweiterDrucker))
+            QSKIP("the spooler does not let this user install a printer");
+        QCOMPARE(failureOf([] { printqueue::checkReady(kZweiterDrucker); }), QString());
+
+        QVERIFY(removePrinter(kZweiterDrucker));
+        const QStringList left = printqueue::printers();
+        QVERIFY(left.contains(kTestDrucker));
+        QVERIFY(!left.contains(kZweiterDrucker));
+        const QString expected =
+            QStringLiteral("Den Drucker %1 gibt es nicht. Es wurde nichts gedruckt.").arg(kZweiterDrucker);
+        QCOMPARE(failureOf([] { printqueue::checkReady(kZweiterDrucker); }), expected);
+        QCOMPARE(failureOf([] { printqueue::lastJob(kZweiterDrucker); }), expected);
+        QCOMPARE(failureOf([] { printqueue::checkReady(kTestDrucker); }), QString());
     }
 };
 
